Destructors of thread_local objects can be skipped when they are registered late. If a thread_local destructor on the main thread is the first to touch another thread_local during exit, that second object is never destroyed. The same happens when a static destructor does so after the main thread's list has run. On other threads such late entries run only after all the older ones, and a long enough chain of them is dropped. Please make sure these late registrations are run as well, newest first, so that cleanup in those destructors is not lost.

The list of thread_local destructors hangs off `g_thread_exit_key`, and `run_thread_exit_entries` receives its head as an argument. It then walks the `next` pointers in local variables. While that walk is in progress the key is empty: `run_main_thread_exit_entries` stores nullptr before it starts, and for other threads the C library clears the value before calling a key destructor. A destructor that constructs a further thread_local object therefore starts a second list, which the running walk does not know about.

On the main thread that second list has no one to run it. `run_main_thread_exit_entries` reads the key once, walks what it found and returns. It does not look at the key again, so the new entry stays there and the object's destructor is skipped without any error, because registration has already reported success.

On other threads the loss is less direct. The C library sees that the key is non-null again and calls the key destructor in another round, but it only promises a limited number of rounds, `PTHREAD_DESTRUCTOR_ITERATIONS`. A chain in which each destructor constructs the next object can outlast them. Before that limit the order is also wrong, since the new entry waits for every older one, although the comment promises the reverse of construction.

There is a second way to lose an entry at exit. `std::atexit` is called through the function-local static `at_exit`, so it happens once per process. Static objects constructed before that call are destroyed after the handler has run. If one of their destructors is the first to touch some thread_local on that thread, the entry goes into a list whose handler is already used up.

For the first problem I keep the pending entries in the key at all times. `run_thread_exit_entries` takes no argument any more. It reads the head from the key, stores `e->next` back, and only then calls the destructor. Whatever that destructor registers lands on top of the remaining entries and is picked up by the next turn of the loop. Wrapping the old walk in an outer loop that re-reads the key would also find the lost entries, but it would still run them after all the older ones.

The key destructor needs a small adapter, because the C library hands it the head and has emptied the key. `run_ending_thread_entries` puts the head back and calls the common loop, and `init_thread_exit_key` passes this function to `pthread_key_create`. Storing to the key again makes the C library do at most another scan of its keys, and that scan finds this one null. The stores should not fail, since the thread has already stored a value under this key and its storage exists. I state that assumption in the comment because the loop relies on it.

For the second problem I want a new exit handler only when one is needed. A process-wide flag would let a worker that registers an object during shutdown call `std::atexit` while exit is walking its handlers, which I would rather not provoke. A thread_local bool, `t_exit_handler_ran`, avoids this: only the thread that ran the handler sees it set. It is a constant-initialised bool without a destructor, so it does not itself go through `__cxa_thread_atexit_impl`. When it is set, the next registration on that thread calls `std::atexit` again and clears it. If that call fails, the function returns -1, as it does for its other failures.

The flag is set after the loop has finished, not before. Entries added while the handler is still running are handled by the loop and need no further handler. If allocation of the entry fails after the handler has been registered again, the handler simply finds an empty list. The loop ends as long as the destructors stop registering new objects, which holds for ordinary thread_local objects because each is constructed once per thread.

Take a main thread that constructs A, then B, where B's destructor is the first to touch C. Today exit runs B, then A, and C's destructor never runs. With the key kept current, B is taken off, C is pushed above A, and the order is B, C, A. On a worker the same input gives B, A and then C in a later round today, and B, C, A afterwards. If instead a static destructor first touches C after the handler has finished, C is lost today, while afterwards the newly registered handler runs it.

A test should pin down the B, C, A order both for a worker thread and for a child process that ends through exit, since the two paths start differently. A worker chain longer than `PTHREAD_DESTRUCTOR_ITERATIONS` should cover the round limit. A further child process should construct a static object before its first thread_local and let the static destructor touch a new one. The comment at the top describes when the list runs, so it has to mention these late registrations too.

@@ -18,7 +18,9 @@
 //   operations, which is correct in every process.
 // - __cxa_thread_atexit_impl (2.18) registers destructors of thread_local
 //   objects; here, a per-thread list run by a pthread key destructor at thread
-//   exit and by atexit for the main thread (the module is never unloaded).
+//   exit and by atexit for the main thread (the module is never unloaded). A
+//   destructor registered while the list runs, or by a static destructor after
+//   the list has run at exit, is run too.
 // - random_device's entropy sources (getentropy 2.25, arc4random 2.36) are
 //   dropped by the linker's section garbage collection: the module never
 //   creates a random_device.
@@ -131,30 +133,43 @@
 
 pthread_key_t g_thread_exit_key;
 
-// Runs and frees a thread's entries, newest first (the reverse of
-// construction, as for any object with automatic or static storage).
-void run_thread_exit_entries(void* head) {
-    auto* e = static_cast<ThreadExitEntry*>(head);
-    while (e != nullptr) {
-        ThreadExitEntry* next = e->next;
+// True on the thread that has run its list from exit: that handler is used up,
+// so the next entry this thread adds needs another one.
+thread_local bool t_exit_handler_ran = false;
+
+// Runs and frees the calling thread's entries, newest first (the reverse of
+// construction, as for any object with automatic or static storage). An entry
+// leaves the list before its destructor runs, and the key holds the rest: a
+// destructor that constructs another thread_local object adds its entry on
+// top, and that entry runs next. Storing to the key does not fail here, as the
+// thread has stored to it before.
+void run_thread_exit_entries() {
+    while (void* head = pthread_getspecific(g_thread_exit_key)) {
+        auto* e = static_cast<ThreadExitEntry*>(head);
+        pthread_setspecific(g_thread_exit_key, e->next);
         e->dtor(e->object);
         delete e;
-        e = next;
     }
+}
+
+// The key destructor. The C library has cleared the key before the call, so
+// the list goes back there first, where new entries are added to it.
+void run_ending_thread_entries(void* head) {
+    pthread_setspecific(g_thread_exit_key, head);
+    run_thread_exit_entries();
 }
 
 // The main thread does not run key destructors: exit runs its list.
 void run_main_thread_exit_entries() {
-    void* head = pthread_getspecific(g_thread_exit_key);
-    pthread_setspecific(g_thread_exit_key, nullptr);
-    run_thread_exit_entries(head);
+    run_thread_exit_entries();
+    t_exit_handler_ran = true;
 }
 
 pthread_once_t g_thread_exit_once = PTHREAD_ONCE_INIT;
 bool g_thread_exit_ready = false;
 
 void init_thread_exit_key() {
-    g_thread_exit_ready = pthread_key_create(&g_thread_exit_key, run_thread_exit_entries) == 0;
+    g_thread_exit_ready = pthread_key_create(&g_thread_exit_key, run_ending_thread_entries) == 0;
 }
 
 }  // namespace
@@ -164,6 +179,12 @@
     if (!g_thread_exit_ready) return -1;
     static const bool at_exit = std::atexit(run_main_thread_exit_entries) == 0;
     (void)at_exit;
+    // Called by a static destructor after this thread's list has run at exit:
+    // exit also runs handlers registered meanwhile, so ask for another run.
+    if (t_exit_handler_ran) {
+        if (std::atexit(run_main_thread_exit_entries) != 0) return -1;
+        t_exit_handler_ran = false;
+    }
     auto* e = new (std::nothrow) ThreadExitEntry{dtor, object, nullptr};
     if (e == nullptr) return -1;
     e->next = static_cast<ThreadExitEntry*>(pthread_getspecific(g_thread_exit_key));
